Opening the work copy and stopping when its card sheet is missing is written out twice: once before the card is shown and once when the saved copy is read back. The two versions can drift apart in how they close the book or what they tell the user. Keep this rule in one place, with the same messages and results as today.

Both places follow the same sequence. They call OpenBook on the work copy, then SelectSheet with job.sheet. If the sheet is not found, they call CloseBook(false), show シートがありません under kCardStopped and give up. Only two things differ: the visible argument, which is true when the card is shown to the user and false when readChanges reads the saved copy, and the value returned on failure, which is result in runCardView and std::nullopt in readChanges. The refusal is really one rule about the card, so a change to its text or to the closing step has to be made twice today, and nothing in the code ties the two copies together.

I move the whole sequence, including OpenBook, into a helper called openCardSheet, which returns a bool. A narrower helper that only reports the missing sheet would leave the open, the test and the close repeated in both callers, and that ordering is the part most easily broken. Returning a bool lets each caller keep its own way out, since one returns a CardResult and the other an optional. The visible flag stays a parameter because it is a real difference between the two uses. The helper takes the CardJob, as readChanges already does, and reads the sheet name from it.

Take a job whose sheet is "Card" and a template that holds only "Sheet1". Under the present lines runCardView opens the copy visibly, SelectSheet returns false, the book is closed unsaved, one message appears and result comes back with shown still false. With openCardSheet the same calls happen in the same order and result is returned unchanged. If instead the user renames "Card" to "Old" and saves, readChanges opens the copy with visible false, fails to find "Card", closes the book, shows the same message and returns std::nullopt, both now and afterwards. When the sheet exists, the helper returns true with the book still open, so fillCard and the reading loop start from the same state as before.

Exceptions need no extra handling. OpenBook and SelectSheet can throw excel::Error, and neither present copy catches it, so the helper lets it pass through too. CloseBook is declared never to throw, so the message is still reached after the close. The comment about the user renaming or deleting the sheet explains only the second opening, so it stays in readChanges, while the helper's own comment states that the book is closed again on failure. No signature that other code uses changes, so the form that calls runCardView is unaffected.

Tests should pin down both refusals separately. A job naming a missing sheet should give exactly one message with that text and caption, and shown should be false. A sheet renamed and saved while the window is open, with writeBack set, should give the same single message, with shown true and fieldsWritten 0. A normal run in which one bound cell is changed and saved covers the path where both openings succeed. Some of these cases probably exist already, which I still have to check.

@@ -129,20 +129,26 @@
     CardValue value;
 };
 
+// Opens the work copy at the job's card sheet. False when the book has no
+// such sheet: the book is closed again and the user has been told.
+bool openCardSheet(excel::TUGExcel& excel, const QString& workCopy, bool visible,
+                   const CardJob& job, platform::Services& services, QWidget* caller) {
+    excel.OpenBook(workCopy, visible);
+    if (excel.SelectSheet(job.sheet)) return true;
+    excel.CloseBook(false);
+    services.message(caller, QStringLiteral("シートがありません"), kCardStopped);
+    return false;
+}
+
 // The fields whose cells the user changed, read from the card sheet of the
 // saved work copy. nullopt (after telling the user) when the sheet is gone.
 std::optional<std::vector<FieldChange>> readChanges(excel::TUGExcel& excel, const CardJob& job,
                                                     const std::map<QString, QString>& shown,
                                                     platform::Services& services, QWidget* caller,
                                                     const QString& workCopy) {
-    excel.OpenBook(workCopy, false);
     // The user may have saved with another sheet in front, or renamed or
     // deleted the card sheet; only the card sheet holds the record's cells.
-    if (!excel.SelectSheet(job.sheet)) {
-        excel.CloseBook(false);
-        services.message(caller, QStringLiteral("シートがありません"), kCardStopped);
-        return std::nullopt;
-    }
+    if (!openCardSheet(excel, workCopy, false, job, services, caller)) return std::nullopt;
     std::vector<FieldChange> changes;
     for (const FLinkData& link : job.bindings) {
         if (!isReadBackBinding(link, job.fields)) continue;
@@ -250,12 +256,7 @@
     const db::DataSet::Bookmark shownRecord = record.bookmark();
 
     excel::TUGExcel excel(progId);
-    excel.OpenBook(workCopy, true);
-    if (!excel.SelectSheet(job.sheet)) {
-        excel.CloseBook(false);
-        services.message(caller, QStringLiteral("シートがありません"), kCardStopped);
-        return result;
-    }
+    if (!openCardSheet(excel, workCopy, true, job, services, caller)) return result;
     const std::map<QString, QString> shown = fillCard(excel, job, record);
     result.shown = true;
     excel::window::waitUntilClosed(excel, caller);
